The G.722 encoder can be created for 16 kHz codec input, where two samples become one byte, but encoding still demands a buffer with one byte per sample. A 20 ms wideband frame therefore fails with "incorrect buf size" on a 160-byte buffer, although its payload is exactly 160 bytes. The encoder should require only the bytes that the frame really codes to, so wideband callers can pass payload-sized buffers. If a wideband frame has an odd number of samples, the last one should be paired with silence. Output and buffer requirements for 8 kHz input must stay as they are.

The factory passes G722_SAMPLE_RATE_8000 to g722_encode_init only when sampleRate equals kNarrowBandRate. For any other rate the option is 0, and the codec then works in its normal G.722 mode: it takes 16 kHz input, splits each pair of samples into two bands and produces one code per pair. So the encoder already has two input modes, and they differ in how many bytes a given number of samples yields.

The size check in EncodeFloat32 knows only one of those modes. It compares buf.size() with pcm.size(), which is right when each sample becomes a byte and twice too strict when two samples share one. ErrIncorrectBufSize is described in the header as a buffer with fewer bytes than the frame has 8 kHz samples, and for 16 kHz input that count is half of pcm.size(). The check is therefore stricter than its own description.

The numbers show it. A 20 ms frame at 16 kHz has 320 samples and codes to 160 bytes. With a 160-byte buffer the present comparison is 160 < 320, so the call returns ErrIncorrectBufSize. With the required size rounded up from samples divided by samples per code, the requirement is 160, the check passes, and the single 320-sample piece fills the buffer exactly. For 8 kHz input, the same 20 ms is 160 samples with one sample per code, so the requirement remains 160 bytes and a 159-byte buffer still fails.

The check needs to know which mode the codec is in. The class has no member for it, and I do not want to change the class declaration for a fact that the codec state already holds. spandsp keeps it in the eight_k field of g722_encode_state_s, which its private header declares. Reading that field ties this file to the library's struct layout, but it gives the answer from the very object that does the coding, so the two cannot disagree. The read happens in the sink while destroyMutex_ is held, which is the lock that guards the state.

I considered two ways to avoid the private header. One is to code the first piece into a temporary array and derive the ratio from the returned byte count, but then a rejected frame would already have advanced the codec state, whereas today the size check comes before any call to g722_encode. The other is to infer the rate from the ratio of input to output samples, but that needs the input rate, which the encoder does not keep. Reading the field has no side effects, so I accept the extra include.

The byte calculation also has to hold for sample rates of 48000 and 56000, where the library picks 6 or 7 bits per code. The factory never passes the packing option, so each code still occupies a whole byte. The number of samples per code is then enough to compute the size, and the bit width does not enter into it.

An odd sample count needs a decision once samples are counted in pairs. Rounding up gives the last sample a code of its own, but the codec reads two values for it. Today stage supplies whatever stands in the next slot: for a 321-sample wideband frame the second piece has one sample, and its partner is the frame's second sample, left over from the first piece. I fill that slot with zero and pass the codec a whole number of pairs. kStageSamples is even, so the padding always fits, and only the last piece of a frame can be odd. Such a frame codes to 161 bytes. Frames of 20 ms probably never have an odd count at 16 kHz, but the result should be defined anyway.

Conversion, padding and the g722_encode call belong together, so I move them into one helper that codes a single piece, and EncodeFloat32 keeps the size check and the loop. For 8 kHz input the rounded count equals the piece length, the fill covers an empty range, and the codec receives the same samples in the same pieces as before. The system creates its encoders with 48000 and 8000, so its payloads do not change. The factory comment should also say that the option alone sets the input rate, since the size calculation now depends on that.

A test should create a 48000 to 16000 encoder, feed it a 960-sample frame with a 160-byte buffer and expect 160 bytes, then expect ErrIncorrectBufSize for 159 bytes. It should first confirm that the resampler returns exactly 320 samples for that block, including the first one. A second case should pin the 8 kHz requirement at one byte per sample, so that the wideband allowance cannot leak into it.

@@ -7,6 +7,7 @@
 #include <cmath>  // before spandsp, whose headers redefine math functions
 #include <spandsp/telephony.h>
 #include <spandsp/g722.h>
+#include <spandsp/private/g722.h>  // the state's eight_k field, see SamplesPerCode
 
 #include "internal/pkg/audioProcessor/resampler/sample_format.h"
 
@@ -22,6 +23,35 @@
 // never splits a sample pair.
 constexpr std::size_t kStageSamples = 320;
 
+// With 8 kHz input the codec codes each sample on its own; with 16 kHz input it splits each pair
+// of samples into two bands that share one code.
+constexpr std::size_t kNarrowBandSamplesPerCode = 1;
+constexpr std::size_t kWideBandSamplesPerCode = 2;
+
+// How many samples go into one code. Codes are not packed, so each takes a whole byte, at 6 and
+// 7 bits too.
+std::size_t SamplesPerCode(const g722_encode_state_t& state) {
+  return state.eight_k ? kNarrowBandSamplesPerCode : kWideBandSamplesPerCode;
+}
+
+// The bytes that this many samples code to; a last sample without a partner takes a code too.
+constexpr std::size_t CodedSize(std::size_t samples, std::size_t samplesPerCode) {
+  return (samples + samplesPerCode - 1) / samplesPerCode;
+}
+
+// Codes at most kStageSamples samples to out and returns the bytes written. A last sample
+// without a partner is paired with silence; the stage size is even, so there is room for it.
+std::size_t CodeStage(g722_encode_state_t* state, std::span<const float> pcm,
+                      std::size_t samplesPerCode, std::uint8_t* out) {
+  std::array<std::int16_t, kStageSamples> stage;
+  const std::size_t padded = CodedSize(pcm.size(), samplesPerCode) * samplesPerCode;
+  const auto end =
+      std::transform(pcm.begin(), pcm.end(), stage.begin(), resampler::FloatToInt16);
+  std::fill(end, stage.begin() + padded, std::int16_t{0});
+  return static_cast<std::size_t>(
+      g722_encode(state, out, stage.data(), static_cast<int>(padded)));
+}
+
 }  // namespace
 
 customErrors::Result<std::unique_ptr<G722Encoder>> NewG722Encoder(int inSampleRate,
@@ -29,8 +59,9 @@
                                                                   int quality) {
   auto r = resampler::NewResampler(channels, quality, inSampleRate, sampleRate);
   if (!r.ok()) return r.error();
-  // The library reads its rate argument as the bit rate; the codec rate lands on its default
-  // branch, 64 kbit/s.
+  // The library reads its rate argument as the bit rate; 8000 and 16000 both land on its default
+  // branch, 64 kbit/s. The option alone sets the input rate: without it the codec takes 16 kHz
+  // input, and the state keeps that choice for SamplesPerCode.
   g722_encode_state_t* state = g722_encode_init(
       nullptr, sampleRate, sampleRate == kNarrowBandRate ? G722_SAMPLE_RATE_8000 : 0);
   if (state == nullptr) return customErrors::Error::New("g722: create encoder state");
@@ -56,15 +87,12 @@
   if (isDestroyed_) return resampler::ErrDestroyed;
   return resampler_->ChangeRateFloat32(
       samples, [&](std::span<const float> pcm) -> customErrors::Result<std::size_t> {
-        if (buf.size() < pcm.size()) return ErrIncorrectBufSize;
-        std::array<std::int16_t, kStageSamples> stage;
+        const std::size_t samplesPerCode = SamplesPerCode(*encoder_);
+        if (buf.size() < CodedSize(pcm.size(), samplesPerCode)) return ErrIncorrectBufSize;
         std::size_t written = 0;
         for (std::size_t at = 0; at < pcm.size(); at += kStageSamples) {
           const std::size_t n = std::min(kStageSamples, pcm.size() - at);
-          std::transform(pcm.begin() + at, pcm.begin() + at + n, stage.begin(),
-                         resampler::FloatToInt16);
-          written += static_cast<std::size_t>(
-              g722_encode(encoder_, buf.data() + written, stage.data(), static_cast<int>(n)));
+          written += CodeStage(encoder_, pcm.subspan(at, n), samplesPerCode, buf.data() + written);
         }
         return written;
       });
